In the free-form date reader, month names and weekday names each carry their own copy of the rule that a word may be the full name or its three-letter abbreviation. State that rule once, so the two cannot drift apart, and drop any check it makes redundant. The dates that are read must not change.

Both monthOfName and skipWeekday lower-case a word, walk a table of English names and apply the same condition: the word equals the full name, or it has three letters and the name starts with it. That condition is written out twice, with the same temporary QLatin1String in each loop. If someone changes what counts as an abbreviation in one place, months and weekdays will silently follow different rules.

I move the condition into a small static helper, isNameOrAbbreviation, which takes the lower-case word and one table entry. I also considered a shared lookup that returns an index into a table. However, skipWeekday only needs a yes or no, while monthOfName needs the position, so a shared lookup would have to take the array and its length as well. A predicate for one name leaves both loops readable and leaves the tables where they are. The "sept" case stays in monthOfName, because it is a four-letter exception that belongs to a single month.

With the rule in one place, the early return for words shorter than three letters in monthOfName has no effect, so it goes. The shortest month name is "may", the abbreviation branch requires exactly three letters, and "sept" has four. An empty or two-letter word therefore matches nothing and reaches the final return 0. For example, "Ju" gives 0 today through the size check, and afterwards it gives 0 because no name matches. "Jul" gives 7 both before and after, since "july" is the first name that starts with "jul".

In skipWeekday, "Thu" still sets found through "thursday", while "Thur" still leaves it false, so m_pos goes back to start. Callers such as dateFromRFC2822EmailHeader should see no difference. A test should pin down a full and a three-letter form of both a month and a weekday, "Sept", and rejected words such as "Ju" and "Thur".

@@ -229,18 +229,22 @@
         return value;
     }
 
+    // Whether a lower-case word is the given name in full or its first three letters.
+    static bool isNameOrAbbreviation(const QString &word, const char *name)
+    {
+        const QLatin1String full(name);
+        return word == full || (word.size() == 3 && full.startsWith(word));
+    }
+
     static int monthOfName(const QString &word)
     {
         static const char *const names[] = {"january", "february", "march", "april", "may", "june",
                                             "july", "august", "september", "october", "november", "december"};
         const QString w = word.toLower();
-        if (w.size() < 3)
-            return 0;
         if (w == QLatin1String("sept"))
             return 9;
         for (int i = 0; i < 12; ++i) {
-            const QLatin1String full(names[i]);
-            if (w == full || (w.size() == 3 && full.startsWith(w)))
+            if (isNameOrAbbreviation(w, names[i]))
                 return i + 1;
         }
         return 0;
@@ -253,11 +257,9 @@
         const qsizetype start = m_pos;
         const QString w = readWord().toLower();
         bool found = false;
-        for (const char *name : names) {
-            const QLatin1String full(name);
-            if (w == full || (w.size() == 3 && full.startsWith(w)))
+        for (const char *name : names)
+            if (isNameOrAbbreviation(w, name))
                 found = true;
-        }
         if (!found) {
             m_pos = start;
             return;
